The host-state tests load a saved bank into an instance that still holds the programs it started with, except for one changed parameter in the refusal test. A load that skipped a program nobody edited would still pass, because both instances start out alike. Hosts restore state over whatever the plug-in holds at that moment, including when they undo. The tests should load banks and program chunks over programs with values and names of their own, put earlier banks back into the instance they came from, and report which program and parameter differ.

The purpose of these tests is to show that a chunk carries state, and a chunk only proves that when the receiver holds something else beforehand. The bank test checks the text of `chunk` and then loads it straight into `other`. It compares 64 programs afterwards, but a program that nobody edited in `plugin` probably has the same values and name in `other` from the start. For such a program, the comparison passes whether the load wrote it or not.

Take a loader that forgets program 0 as an example. Under the present lines `after.values[0]` and `before.values[0]` are both the values a new instance has, so every `EXPECT_EQ` for program 0 holds and the fault stays hidden. If the receiver's program 0 is first edited with seed 100, its slot 0 holds 3700 % 1001 = 697 thousandths, which is 0.697, and its name is "Earlier 0". The forgetful loader then leaves that name in place, and the comparison fails on it.

The refusal test has a related weakness. It selects program 4 in `other` and sets parameter 7 to 0.25, and the rest of the receiver stays as created. A loader that wrote the first programs of a damaged bank before noticing the damage would write the values those programs already have. The exported text would then equal `beforeChunk`, and the partial write would go unnoticed. Giving every receiver program its own content makes such a write visible from program 0 on.

So the main need is one helper, `editEveryProgram`, that leaves no program as it was. It calls `editProgram` for each of the 64 programs with `seed + p`, renames the program, and finally selects the program that should be current. `editProgram` already selects the program it edits, so the following `effSetProgramName` reaches that same program. The names are short, such as "Earlier 12", and stay well below the 24 bytes of `kVstMaxProgNameLen`.

The choice of seed matters, because `editProgram` computes `(seed * 37 + i * 113) % 1001`. Since 37 shares no factor with 1001, two seeds less than 1001 apart give different values in each slot that `editProgram` writes. The receivers use seed 100, so their programs take seeds 100 to 163, far from the small seeds the sources use. Program 5 of the receiver gets 0.882 in slot 0, while the source's seed 1 gives 0.037 there, so no match comes about by accident.

`editProgram` skips the slots that `isUnusedSlot` names, and I leave that alone. The receiver's unused slots therefore keep the values they had, and of these tests the bank test, which passes over those slots today, will compare them too. The random-value test writes them in the source and still compares all 64 slots, so that coverage stays. Writing them in the receiver as well would raise a separate question about what a bank says of a slot it has no value for, and that does not belong to this work.

The second helper is `expectSamePrograms`. The bank test, the program test and the random-value test each have their own loop over programs, and the loops differ in strictness. The bank test passes over unused slots, the program test compares whole arrays, and only the random-value test compares bits. One function that compares names and all 64 values bit for bit replaces the three loops. It is at least as strict as each of them, because floats with equal bits also compare equal for the values used here.

I considered using the `==` of `Snapshot` everywhere instead, since it already covers values, names and the current program. It answers only yes or no, however, and the test framework has no readable way to print a `Snapshot`. After a failed load the useful information is which program and which parameter are wrong. The helper's message therefore gives both, followed by the value found and the value expected. It leaves out the current program, so the tests check that on its own.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The random-value test stops at its first wrong value today, and with the helper it reports them all and carries on to its later checks. A badly broken loader then produces a long report, but the pattern in it is informative: one bad slot across all programs points elsewhere than one bad program. No case that fails today passes because of this choice.

The program-chunk test needs more than an edited receiver. It loads onto program 3 only, and its final loop skips program 3, so nothing confirms that the loaded values are still there once other programs have been selected. I want the target checked again in the `after` snapshot, which selects every program in turn. I also want the first and last programs, 0 and 63, as targets, because an index error would most likely show at the ends.

The loop over targets starts each round with `editEveryProgram(*other, 100, target)`, so the previous target loses the pasted program before the next load. With target 0, slot 0 holds 0.697 and the name is "Earlier 0" before the load. Afterwards the name must be "Preset & <more>" and the values must equal `edited`, while programs 1 to 63 keep their own content. I also ask that the program chunk read back from `other` is the same text, as the bank test already does for a whole bank.

One situation needs a test of its own: a host that undoes. It takes a bank, lets the user go on editing, and puts the bank back into the same instance. The new test keeps three banks: the untouched instance, the state after `editSession`, and the state after every program has been changed with program 17 current. It then loads them in the order 1, 0, 2, 0, so that every load goes over a different state and one of them goes forward again.

Each step of that test checks the programs, the current program and the exported text. The text matters because a host may compare chunks to decide whether a project has changed, so a restored bank should export exactly as it did when it was saved. `SCOPED_TRACE` gives the number of the bank being restored, since the same helper runs four times and its message alone does not say which step failed. The return value uses `ASSERT_EQ`, because comparing programs after a refused load would only add noise.

All these expectations rest on what the tests already demand of the plug-in: a set parameter reads back exactly, a bank holds all programs, and a loaded bank exports as the same text. The one further assumption is that a load replaces the receiver's content rather than merging with it, which is how hosts treat a chunk. Everything the new lines call is in the standard library, in the test framework, or among the helpers the tests already use, so nothing outside the tests has to change. The extra cost is some parameter calls and snapshots, which is probably small beside the many bank exports of the refusal test.

@@ -95,6 +95,32 @@
     for (int i = 0; i < 64; ++i)
         if (!isUnusedSlot(i))
             plugin.setParameter(i, static_cast<float>((seed * 37 + i * 113) % 1001) / 1000.0f);
+}
+
+// Leaves no program as it was: each one gets values and a name of its own, and current is selected
+// at the end. Seeds less than 1001 apart differ in every slot editProgram writes.
+void editEveryProgram(PluginInstance& plugin, int seed, int current)
+{
+    for (int p = 0; p < 64; ++p) {
+        editProgram(plugin, p, seed + p);
+        std::string name = "Earlier " + std::to_string(p);
+        plugin.dispatch(effSetProgramName, 0, 0, name.data());
+    }
+    plugin.dispatch(effSetProgram, 0, current);
+}
+
+// Names and values, bit for bit, of every program but the skipped one.
+void expectSamePrograms(const Snapshot& actual, const Snapshot& expected, int skipped = -1)
+{
+    for (int p = 0; p < 64; ++p) {
+        if (p == skipped)
+            continue;
+        EXPECT_EQ(actual.names[p], expected.names[p]) << "program " << p;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(actual.values[p][i]), std::bit_cast<uint32_t>(expected.values[p][i]))
+                << "program " << p << " parameter " << i << ": " << actual.values[p][i] << " instead of "
+                << expected.values[p][i];
+    }
 }
 
 // Two instances, each with its own host: plugin is the source of chunks and values, and other
@@ -182,6 +208,8 @@
     // The current program follows the bank and is written as the index itself, 9.
     EXPECT_TRUE(chunk.ends_with("</bank>\n<current program=\"9\"/>\n")) << chunk.substr(chunk.size() - 60);
 
+    // The receiver has edits of its own in every program, so one the load left out would show.
+    editEveryProgram(*other, 100, 30);
     EXPECT_EQ(setChunk(*other, chunk, false), 1);
     EXPECT_EQ(other->dispatch(effGetProgram), 9);
     EXPECT_EQ(other->programName(), plugin->programName());
@@ -189,14 +217,7 @@
     EXPECT_EQ(liveValues(*other), before.values[9]) << "the saved current program is live";
     EXPECT_EQ(other->getParameter(46), 0.85f);
     const Snapshot after = snapshotOf(*other);
-    // Names must match everywhere, and values must match except in the slots the bank file does
-    // not keep.
-    for (int p = 0; p < 64; ++p) {
-        EXPECT_EQ(after.names[p], before.names[p]) << p;
-        for (int i = 0; i < 64; ++i)
-            if (!isUnusedSlot(i))
-                EXPECT_EQ(after.values[p][i], before.values[p][i]) << "program " << p << " parameter " << i;
-    }
+    expectSamePrograms(after, before);
     EXPECT_EQ(after.current, 9);
     // Read back and written again, the chunk is the same text.
     EXPECT_EQ(chunkOf(*other, false), chunk);
@@ -216,19 +237,23 @@
     // it came from program 9.
     EXPECT_EQ(chunk.find("number=\"0\""), chunk.find("number=\""));
 
-    // The receiver is on program 3, and the chunk must land there, not on program 9.
-    other->dispatch(effSetProgram, 0, 3);
-    const Snapshot before = snapshotOf(*other);
-    EXPECT_EQ(setChunk(*other, chunk, true), 1);
-    EXPECT_EQ(other->dispatch(effGetProgram), 3);
-    EXPECT_EQ(other->programName(), "Preset & <more>");
-    EXPECT_EQ(liveValues(*other), edited);
-    const Snapshot after = snapshotOf(*other);
-    for (int p = 0; p < 64; ++p)
-        if (p != 3) {
-            EXPECT_EQ(after.values[p], before.values[p]) << p;
-            EXPECT_EQ(after.names[p], before.names[p]) << p;
-        }
+    // The chunk must land on the receiver's current program, not on program 9: the first, the last
+    // and one between.
+    for (int target : {0, 3, 63}) {
+        SCOPED_TRACE("onto program " + std::to_string(target));
+        editEveryProgram(*other, 100, target);
+        const Snapshot before = snapshotOf(*other);
+        EXPECT_EQ(setChunk(*other, chunk, true), 1);
+        EXPECT_EQ(other->dispatch(effGetProgram), target);
+        EXPECT_EQ(other->programName(), "Preset & <more>");
+        EXPECT_EQ(liveValues(*other), edited);
+        EXPECT_EQ(chunkOf(*other, true), chunk);
+        // The snapshot selects every program, so the loaded one must also outlast being left.
+        const Snapshot after = snapshotOf(*other);
+        EXPECT_EQ(after.names[target], "Preset & <more>");
+        EXPECT_EQ(after.values[target], edited);
+        expectSamePrograms(after, before, target);
+    }
 }
 
 TEST_F(HostState, RefusedChunksChangeNothing)
@@ -236,7 +261,8 @@
     editSession();
     const std::string bank = chunkOf(*plugin, false);
     const std::string patch = chunkOf(*plugin, true);
-    other->dispatch(effSetProgram, 0, 4);
+    // With edits in every program, even a bank written only as far as program 0 leaves a trace.
+    editEveryProgram(*other, 100, 4);
     other->setParameter(7, 0.25f);
     const Snapshot before = snapshotOf(*other);
     const std::string beforeChunk = chunkOf(*other, false);
@@ -299,12 +325,10 @@
     const std::string shown = plugin->parameterDisplay(57);
     const Snapshot before = snapshotOf(*plugin);
 
+    editEveryProgram(*other, 100, 4);
     EXPECT_EQ(setChunk(*other, chunkOf(*plugin, false), false), 1);
     const Snapshot after = snapshotOf(*other);
-    for (int p = 0; p < 64; ++p)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(after.values[p][i]), std::bit_cast<uint32_t>(before.values[p][i]))
-                << "program " << p << " parameter " << i;
+    expectSamePrograms(after, before);
     EXPECT_EQ(after.current, 9);
     EXPECT_EQ(other->getParameter(57), 0.39845f);
     EXPECT_EQ(other->parameterDisplay(57), shown);
@@ -315,6 +339,34 @@
     // values.
     EXPECT_EQ(setChunk(*other, chunkOf(*plugin, true), true), 1);
     EXPECT_EQ(liveValues(*other), before.values[9]);
+}
+
+// A host's undo: banks taken from an instance go back into that same instance, over whatever it
+// holds by then.
+TEST_F(HostState, EarlierBanksReplaceLaterEditsInTheSameInstance)
+{
+    struct SavedBank {
+        Snapshot contents;
+        std::string chunk;
+    };
+    std::vector<SavedBank> history;
+    const auto save = [&] { history.push_back({snapshotOf(*plugin), chunkOf(*plugin, false)}); };
+    save();
+    editSession();
+    save();
+    editEveryProgram(*plugin, 100, 17);
+    save();
+
+    // Two steps back, forward to the last edits, and back to the start at once.
+    for (int step : {1, 0, 2, 0}) {
+        SCOPED_TRACE("bank " + std::to_string(step));
+        const SavedBank& saved = history[step];
+        ASSERT_EQ(setChunk(*plugin, saved.chunk, false), 1);
+        const Snapshot restored = snapshotOf(*plugin);
+        expectSamePrograms(restored, saved.contents);
+        EXPECT_EQ(restored.current, saved.contents.current);
+        EXPECT_EQ(chunkOf(*plugin, false), saved.chunk);
+    }
 }
 
 // The buffer handed out stays the plug-in's and unchanged until the next request.
